The SVG tests render a drawing only at its own size before the code reader looks at it. The point of a vector drawing is that people show and print it at other sizes, and the read-back test says nothing about those. A drawing that reads well at its own size but falls apart when enlarged or reduced would pass today. Please have the read-back test also cover a QR code and a barcode at half and at double their own size. The existing cases should stay as they are, still rendered at the drawing's own size.

The `rasterise` helper creates its image with `renderer.defaultSize()` and lets the renderer paint into it. The picture therefore always has the dimensions that the SVG itself declares, and `readsBack` calls the helper with nothing but the markup. The four existing rows vary type, text, colours and symbology, but no row can say how large the drawing is shown. As a result, the loop from file to pixels to text is proven at exactly one size.

That is a real gap for this kind of output. `CodeSvg` promises that a viewer shows the code sharp at every size, and one module is 6 units wide. A mistake in how the markup relates its declared size to its coordinates could be harmless when the two agree and show up only when a viewer scales the drawing. Rendering at `defaultSize()` alone is the case least likely to expose such a mistake.

The smallest way to cover this is to give `rasterise` a `scale` factor and let the data table choose it. The image size becomes `renderer.defaultSize() * scale`, and the vector renderer still does the scaling. I do not want to call `scaled()` on the finished `QImage`, because that would resample pixels and test Qt's image scaling instead of the SVG. A separate test function would also work, but it would repeat the storing, saving and reading that `readsBack` already does, so a further column is the better fit.

I also pass the image's rectangle to `render` explicitly. Filling the paint device is probably what the call without bounds does anyway, but the purpose of the helper is now to fit the drawing to a chosen size, and the code should state that. Because width and height are multiplied by the same factor, the proportions stay the same up to rounding to whole pixels. The check for an invalid renderer and the transparent fill keep their places, so a drawing that cannot be loaded still comes back as a null image.

Half and double are deliberate choices. At 0.5, a module of 6 units becomes 3 pixels wide, and at 2.0 it becomes 12 pixels wide. Both are whole numbers, so module edges can still fall on pixel boundaries. A factor such as 0.3 would give 1.8 pixels a module, and a failure there could come from blended edges instead of from the drawing. I leave such factors out, since the test should point at the SVG when it fails.

Take the text "Glimmet SVG" in `#1073FF` on `#FFF3E0`. Its symbol has 21 modules a side, and with 4 modules of quiet zone on every side the drawing is 29 modules, or 174 units, wide. Under the present lines it is rendered at 174 by 174 pixels and at no other size. With the new row for double size it is rendered at 348 by 348 pixels, and the reader must still return one QR code. The "CODE-128 svg" barcode at half size is similar: its bars are built from 3-pixel modules instead of 6-pixel ones, and it must still be found as Code 128.

The existing four rows get a factor of 1.0, which gives the same image size as before, so the cases they cover are kept. That includes the 120-digit barcode, whose comment speaks of the drawing's own size and stays true. The new rows all set both colours explicitly, so the colour comparisons later in the test have definite values to check against. I still have to confirm that those comparisons sample the same parts of the symbol at the new sizes. They probably do, because quiet zone and modules grow and shrink together.

What the test should pin down is that the size of the picture does not change what is read. The count of exactly one found code matters here too, since an enlarged barcode must not be reported twice. The new column is a `qreal`, so the rows use floating-point literals and the fetch uses the same type, because Qt Test checks column types when it runs.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// The drawing as any viewer shows it, at its own size.
-QImage rasterise(const QByteArray& svg)
+// The drawing as any viewer shows it, at `scale` times its own size. The renderer scales the
+// vectors themselves; no finished pixels are resampled.
+QImage rasterise(const QByteArray& svg, qreal scale)
 {
     // An SVG the renderer cannot load gives a null image, which the caller tests with isNull
     // before reading any pixel.
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory. Without this fill, parts the drawing leaves
     // unpainted would show random pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, QRectF(image.rect()));
     return image;
 }
 
@@ -55,25 +56,45 @@
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("symbology");
+        // How large the drawing is shown, as a multiple of its own size.
+        QTest::addColumn<qreal>("scale");
         QTest::newRow("QR code, default colours")
             << int(QRCodeType::qr) << "https://example.org/ä?x=1"
             << ""
             << ""
-            << "QR Code";
+            << "QR Code" << 1.0;
         QTest::newRow("QR code, recoloured") << int(QRCodeType::qr) << "Glimmet SVG"
                                              << "#1073FF"
                                              << "#FFF3E0"
-                                             << "QR Code";
+                                             << "QR Code" << 1.0;
         QTest::newRow("barcode") << int(QRCodeType::bar) << "CODE-128 svg"
                                  << "#202020"
                                  << "#FFFFFF"
-                                 << "Code 128";
+                                 << "Code 128" << 1.0;
         // 120 digits make a very wide symbol, which must still be readable at the drawing's own
         // size.
         QTest::newRow("long barcode")
             << int(QRCodeType::bar) << QString(120, QLatin1Char('7')) << ""
             << ""
-            << "Code 128";
+            << "Code 128" << 1.0;
+        // A module is 6 units wide, so half and double size give modules of 3 and 12 whole
+        // pixels.
+        QTest::newRow("QR code, half size") << int(QRCodeType::qr) << "Glimmet SVG"
+                                            << "#1073FF"
+                                            << "#FFF3E0"
+                                            << "QR Code" << 0.5;
+        QTest::newRow("QR code, double size") << int(QRCodeType::qr) << "Glimmet SVG"
+                                              << "#1073FF"
+                                              << "#FFF3E0"
+                                              << "QR Code" << 2.0;
+        QTest::newRow("barcode, half size") << int(QRCodeType::bar) << "CODE-128 svg"
+                                            << "#202020"
+                                            << "#FFFFFF"
+                                            << "Code 128" << 0.5;
+        QTest::newRow("barcode, double size") << int(QRCodeType::bar) << "CODE-128 svg"
+                                              << "#202020"
+                                              << "#FFFFFF"
+                                              << "Code 128" << 2.0;
     }
     void readsBack()
     {
@@ -82,6 +103,7 @@
         QFETCH(QString, foreground);
         QFETCH(QString, background);
         QFETCH(QString, symbology);
+        QFETCH(qreal, scale);
         auto code = AMCoreData::context()->insert<Code>();
         code->setType(QRCodeType(type));
         code->setRawValue(text);
@@ -102,7 +124,7 @@
         QVERIFY(svg.startsWith("<?xml"));
         QVERIFY(svg.contains("<path")); // vector modules, no embedded picture
         QVERIFY(!svg.contains("<image"));
-        const QImage image = rasterise(svg);
+        const QImage image = rasterise(svg, scale);
         QVERIFY(!image.isNull());
         const auto found = CodeReader::read(image);
         // QCOMPARE leaves the function when it fails, so found[0] below is never reached with an
